The tests for the plug-in entry points repeat the same scaffolding. The start and end of the stderr capture are written by hand in five places, and the render call, with its arguments and its 4 by 4 window, is spelled out again for each render. This buries what each test checks. Two of the text checks also fail without showing what the plug-in printed. Please remove the duplication so that each test reads as its expectation. Keep the expected statuses and texts as they are, and have a failed text check show the captured output.

The tests I am looking at call the plug-in in ways that make it write to stderr. Each of them calls `testing::internal::CaptureStderr()`, runs one or two expectations, and then calls `testing::internal::GetCapturedStderr()`. This pair appears in five places: the out-of-range plug-in indices, the load without a property suite, the requested render failure, the render with a byte-depth image, and the render on a destroyed instance.

The five copies do not end in the same way. The index test stores the text in `said` and streams it into the failure message. The missing-suite test and the requested-failure test call `find` directly on the temporary string, so the text is gone once the check has run. The other two call `GetCapturedStderr()` as a bare statement, only to end the capture and keep the output quiet.

The direct `find` is a real weakness. Suppose the load wrote a line that names `OfxMemorySuite` instead of `OfxPropertySuite`. Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The fixed remark about which suite is missing follows, but the line that the plug-in actually wrote appears nowhere. A developer would have to rerun the test with the capture removed to see it.

The second repetition is the render call. Four expectations spell out `session.action(kOfxImageEffectActionRender, ..., &args)`, and two tests build `args` from `PluginSession::renderArgs({0, 0, 4, 4})`. The same rectangle is written a third time as the bounds given to `host.newImage`. Nothing ties the window to the image, so changing one literal and forgetting another would quietly change what the render is asked to do.

For the capture I want one small function, `stderrDuring`, which takes a callable, runs it between the two gtest calls and returns the text. A narrower helper that takes an action name and returns a status with its text would suit four of the places. It would not suit the index test, which calls `PluginSession::plugin` twice under one capture and compares pointers. Taking a callable covers all five with a single function.

The expectations stay inside the lambdas, in the tests themselves. I could hide the status comparison in a helper that takes the expected code, but gtest would then report the helper's line for each failure, and a reader would need a trace to find the test. With `EXPECT_EQ` written in the lambda, the reported line is still in the test that failed. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so the call after the lambda still ends the capture when an expectation fails.

A guard object that starts the capture in its constructor is the other obvious design. It would need a method to take the text and a destructor that copes with the text having been taken already, which is more machinery than these tests need. One limit remains: if the callable throws, the capture is left open. The present code has the same limit, because an exception between its two calls also skips the second one. I leave that behaviour alone.

For the text checks I add `mentions`, which returns a `testing::AssertionResult`. It succeeds when the wanted text occurs in the captured text, and otherwise it fails with a message that holds both. In the `OfxMemorySuite` example the new message says that "OfxPropertySuite" was expected in stderr and then quotes the line that was written. The remark "the plug-in says which suite it misses" is still streamed after it. The index test no longer has to stream `said` itself, because the helper already includes it.

The render call becomes a fixture method, `render`, which takes a `FakeEffect` and returns the status. It takes the effect as a parameter because the fixture's `instance` is not the only one rendered: the last test renders `other` after destroying it. The method is defined above the `session` member it uses, which is fine, since a member function body sees the whole class.

The rectangle becomes `kFrame`, a `static constexpr OfxRectI` in the fixture, used both for the image bounds and for the render window. `renderArgs` and `newImage` take their rectangle by const reference, so the constant needs a definition. In C++17 a `static constexpr` data member is implicitly inline and therefore has one. The fake host already relies on `std::variant`, so the tests are compiled as C++17 or later.

One detail does change. Today the requested-failure test builds `args` once and passes the same `PropertyBag` to three renders, whereas `render` builds a fresh one for each call. The values are the same each time: the window from `kFrame`, time 0 and render scale 1. Input arguments are meant to be read by the plug-in, so I expect no difference in the statuses. If anything, the renders become more independent, because nothing written into one bag can reach the next render.

Walking through the requested failure shows that the meaning holds. With `fail_render` set to 1, the present lines expect `kOfxStatFailed`, which is 1, and look for "requested failure" in the captured text. The new lines expect the same status from `render(*instance)` and pass the same words to `mentions`. With `fail_render` back at 0, the expected result is still `kOfxStatOK`, and that render still runs without a capture, so anything it prints stays visible.

The byte-depth render and the render on the destroyed instance still ignore the returned text. I could add text checks there, but the present lines say nothing about the wording, and I would be guessing at messages that the support layer probably words in its own way. Their statuses, `kOfxStatErrImageFormat` and `kOfxStatErrBadHandle`, stay as the things being checked. The count of released images is still read after the render, outside the capture, and must still be one higher than before.

These are tests, so the existing cases are themselves the check on this work, and no new case is needed. What they pin down must stay exact: the index message is only split at a different point across two string literals, and the joined text is identical. I also include `<string>` directly, because the helpers now name `std::string` in their signatures and should not lean on another header for it.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using fakehost::FakeEffect;
 using fakehost::FakeHost;
 using fakehost::PluginSession;
 using fakehost::PropertyBag;
+
+namespace {
+
+// Runs call with stderr captured, which keeps the test output quiet, and returns the text written
+// meanwhile. One capture at a time: call must not start another.
+template <typename Call>
+std::string stderrDuring(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when text occurs in said; a failure shows both.
+testing::AssertionResult mentions(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\" in stderr, got: " << said;
+}
+
+} // namespace
 
 TEST(PluginList, ExposesOneEffectAndSaysWhyAnotherIndexGivesNull) {
     // Exactly one plug-in is exported, so index 0 is the only valid one.
@@ -29,14 +51,12 @@
 
     // Out-of-range indices print to stderr, so it is captured both to keep the output quiet and to
     // check the text. Both 1 and -1 must give null.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PluginSession::plugin(1), nullptr);
-    EXPECT_EQ(PluginSession::plugin(-1), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Host attempted to get plugin 1, when there is only 1 plugin(s), so it "
-                        "should have asked for 0."),
-              std::string::npos)
-        << said;
+    const std::string said = stderrDuring([] {
+        EXPECT_EQ(PluginSession::plugin(1), nullptr);
+        EXPECT_EQ(PluginSession::plugin(-1), nullptr);
+    });
+    EXPECT_TRUE(mentions(said, "Host attempted to get plugin 1, when there is only 1 plugin(s), so "
+                               "it should have asked for 0."));
 }
 
 TEST(PluginLoad, FailsCleanlyWhenTheHostHasNoPropertySuite) {
@@ -45,10 +65,9 @@
     // the missing suite.
     host.withholdSuite(kOfxPropertySuite);
     PluginSession session(host);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session.action(kOfxActionLoad), kOfxStatErrMissingHostFeature);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("OfxPropertySuite"), std::string::npos)
-        << "the plug-in says which suite it misses";
+    const std::string said = stderrDuring(
+        [&] { EXPECT_EQ(session.action(kOfxActionLoad), kOfxStatErrMissingHostFeature); });
+    EXPECT_TRUE(mentions(said, "OfxPropertySuite")) << "the plug-in says which suite it misses";
 }
 
 TEST(PluginLoad, SucceedsWithTheMandatorySuitesAlone) {
@@ -69,6 +88,15 @@
     void SetUp() override {
         session.describe();
         instance = &session.createInstance();
+    }
+
+    // The frame the render tests use, both as image bounds and as render window.
+    static constexpr OfxRectI kFrame{0, 0, 4, 4};
+
+    // Renders kFrame on effect with fresh arguments and returns the plug-in's status.
+    OfxStatus render(FakeEffect& effect) {
+        PropertyBag args = PluginSession::renderArgs(kFrame);
+        return session.action(kOfxImageEffectActionRender, effect.handle(), &args);
     }
 
     FakeHost host;
@@ -95,21 +123,17 @@
 
 TEST_F(PluginActions, ExceptionsInRenderReachTheHostWithTheirStatus) {
     // 4 by 4 pixels with 16 floats per row, which is 4 floats per pixel and no padding.
-    auto output = host.newImage({0, 0, 4, 4}, 16);
+    auto output = host.newImage(kFrame, 16);
     instance->clip("Output")->image = output.get();
     // A value of 1 makes the plug-in fail its render on purpose; the status must become
     // kOfxStatFailed and the text must reach stderr.
     instance->param("fail_render")->value = {1};
-    PropertyBag args = PluginSession::renderArgs({0, 0, 4, 4});
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session.action(kOfxImageEffectActionRender, instance->handle(), &args),
-              kOfxStatFailed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("requested failure"), std::string::npos);
+    const std::string said = stderrDuring([&] { EXPECT_EQ(render(*instance), kOfxStatFailed); });
+    EXPECT_TRUE(mentions(said, "requested failure"));
 
     // The instance survives the failure.
     instance->param("fail_render")->value = {0};
-    EXPECT_EQ(session.action(kOfxImageEffectActionRender, instance->handle(), &args), kOfxStatOK);
+    EXPECT_EQ(render(*instance), kOfxStatOK);
 
     // An OFX exception carries its own status, and the fetched image is still released.
     const int released = host.releasedImages.load();
@@ -117,10 +141,7 @@
     // kOfxStatErrImageFormat. The released count then shows the image it fetched was still
     // released.
     output->props.values[kOfxImageEffectPropPixelDepth] = {std::string(kOfxBitDepthByte)};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session.action(kOfxImageEffectActionRender, instance->handle(), &args),
-              kOfxStatErrImageFormat);
-    testing::internal::GetCapturedStderr();
+    stderrDuring([&] { EXPECT_EQ(render(*instance), kOfxStatErrImageFormat); });
     EXPECT_EQ(host.releasedImages.load(), released + 1) << "the fetched image must be released";
 }
 
@@ -132,10 +153,6 @@
     ASSERT_EQ(session.action(kOfxActionDestroyInstance, other->handle()), kOfxStatOK);
     EXPECT_EQ(other->props.getPointer(kOfxPropInstanceData), nullptr);
 
-    PropertyBag args = PluginSession::renderArgs({0, 0, 4, 4});
-    testing::internal::CaptureStderr();
     // A destroyed instance's handle must be refused with kOfxStatErrBadHandle.
-    EXPECT_EQ(session.action(kOfxImageEffectActionRender, other->handle(), &args),
-              kOfxStatErrBadHandle);
-    testing::internal::GetCapturedStderr();
+    stderrDuring([&] { EXPECT_EQ(render(*other), kOfxStatErrBadHandle); });
 }
